When the uninstaller gives an image file type back and the registry refuses the change, the type still points at the application, yet its saved earlier handler is deleted and the type counts as changed. The saved handler should stay in place for any type that could not be changed, and such a type should not cause the shell to be told of a change. Otherwise the user's earlier association is lost.

For each image type whose handler names the application, `RestoreImageAssociations` sets `changed`, then either writes `saved[row]` back with `RegSetValueExA` or deletes the handler value with `RegDeleteValueA`. The result of that call goes to `LogTypeChange`, which writes an event or a failure and returns nothing. The loop therefore never learns whether the type was changed, and it goes on to delete `names::kSavedHandlerValue` in either case. That is the cause of the problem: the saved value is the registry's record of the earlier handler, and it is removed even when the handler was not restored. The early `changed = true` is wrong for the same reason, since the header promises that the shell is told only when a type changed.

Take `.jpg` with a handler that names the application and a saved handler of `viewer.exe`, and suppose `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today the failure is logged with error 5, then the saved value is deleted and `changed` is true. `.jpg` keeps the application's handler, and `viewer.exe` is gone from the key. With the outcome checked, the same failure is logged, the saved value stays, and `changed` is not set by this type. If the write succeeds, the handler becomes `viewer.exe`, the saved value is deleted and `changed` is true, exactly as today.

I let `LogTypeChange` return whether the result was `ERROR_SUCCESS`, and put the choice between restoring and removing into one helper, `GiveBackType`, which returns that answer. The loop then has a single condition: when the type was not given back, it moves on to the next extension before touching `changed` or the saved value. Checking each branch separately inside the loop would also work, but it would repeat the same decision in two places. Stopping the whole loop at the first failure would be worse, because the other types can still be given back. The log texts and their subjects stay the same.

The removal branch needs the same rule. `saved[row]` is also empty when a saved handler exists but cannot be read as text, so a failed removal can leave a value behind that is still worth keeping. When the removal succeeds, the saved value is deleted as before. With several types, one failure does not hide a success: if `.jpg` fails and `.png` is restored, `changed` is still true because of `.png`. Only a run in which no type changes leaves it false.

The key is opened with `KEY_ALL_ACCESS`, so a refused write is unusual, but the API can still return an error and the code already logs that case. Tests should keep pinning the success paths: a restored handler, a removed handler, and the saved value gone after both. The failure path is harder to reach, because `RegistryCleanupCalls` lets a test replace only `deleteKey` and `changeNotify`, not the value calls. Adding a seam for those would mean changing the header, which this fix does not need.

@@ -55,12 +55,22 @@
   LogKeyRemoval(std::string(names::kMachineRootName) + "\\" + listKey + "\\" + entry, result);
 }
 
-// A changed file type in the run's log.
-void LogTypeChange(const char* what, const std::string& type, LONG result) {
+// A changed file type in the run's log. True when the change was made.
+bool LogTypeChange(const char* what, const std::string& type, LONG result) {
   if (result == ERROR_SUCCESS)
     RunLogEvent(what, type);
   else
     RunLogFailure(what, type, static_cast<unsigned long>(result));
+  return result == ERROR_SUCCESS;
+}
+
+// Gives one file type back: stores the saved handler, or deletes the handler
+// value when `saved` is empty. False when the type could not be changed.
+bool GiveBackType(HKEY type, const std::string& typeName, const char* typeValue, const std::string& saved) {
+  if (saved.empty()) return LogTypeChange("remove file type handler", typeName, RegDeleteValueA(type, typeValue));
+  const LONG result = RegSetValueExA(type, typeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
+                                     static_cast<DWORD>(saved.size() + 1));
+  return LogTypeChange("restore file type", typeName + " = " + saved, result);
 }
 
 }  // namespace
@@ -146,15 +156,11 @@
     if (!type.Open(base.get(), kImageExtensions[row], KEY_ALL_ACCESS)) continue;
     std::string handler;
     if (!ReadValueText(type.get(), typeValue, &handler) || !NamesApplication(handler)) continue;
+    const std::string typeName = baseName + "\\" + kImageExtensions[row];
+    // A type that could not be changed keeps its saved handler, the record of
+    // what it had before the application.
+    if (!GiveBackType(type.get(), typeName, typeValue, saved[row])) continue;
     changed = true;
-    const std::string typeName = baseName + "\\" + kImageExtensions[row];
-    if (!saved[row].empty()) {
-      LogTypeChange("restore file type", typeName + " = " + saved[row],
-                    RegSetValueExA(type.get(), typeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved[row].c_str()),
-                                   static_cast<DWORD>(saved[row].size() + 1)));
-    } else {
-      LogTypeChange("remove file type handler", typeName, RegDeleteValueA(type.get(), typeValue));
-    }
     if (RegDeleteValueA(type.get(), names::kSavedHandlerValue) == ERROR_SUCCESS)
       RunLogEvent("removed registry value", typeName + "\\" + names::kSavedHandlerValue);
   }
